The QR code tests check the finder patterns in the corners and little else about a symbol's fixed structure. A symbol with broken separators or timing patterns, a misplaced alignment pattern or the wrong version information could pass, although a scanner may fail to read it and the sign-in prompt would then be useless. The tests should also check these patterns against the module grid, for small and large symbols, including the step at which version information first appears. They should also confirm that reads past the right and top edges are light.

The comment at the top of the tests says that `finderAt` reads the module grid through `dark()`, so that the corner checks do not depend on the image. That is a sound principle, but the finder pattern is the only structure that has a helper. A QR symbol has several other modules whose values the standard fixes regardless of the text, and a scanner depends on them just as much. It samples the grid along the timing patterns, corrects distortion with the alignment patterns, and in larger symbols reads the version from a dedicated field.

The need follows from how little a finder pattern says about the rest of the grid. Three correct 7×7 squares can surround an interior that is shifted, inverted or otherwise wrong. Comparing the image with `dark()` does not help either, because both sides come from the same modules and would be wrong together. An independent expectation has to come from the QR standard, and the fixed patterns are the part of it that I can state without writing a decoder.

A full decoder in the test would be the most thorough alternative: unmask the data, undo the interleaving and compare the text. That is far more code than the class it tests, and a mistake in it would be hard to tell from a mistake in the encoder. Storing a complete expected grid is also unattractive, since the choice of mask could change with the encoding library while the symbol stays valid. The fixed patterns do not depend on the mask, so these checks stay stable.

I want the separator check in its own helper and not inside `finderAt`. There is an assertion that no finder pattern sits in the bottom right corner, and it negates `finderAt`. If `finderAt` also demanded a light border, it would return false more often, and that negative assertion would become easier to satisfy. A separate `separatorAt` sharpens the three real corners and leaves the negative check as strict as it is.

`separatorAt` walks the whole ring around a finder pattern, including the parts that fall outside the symbol. This keeps it the same for all three corners, but it relies on `dark()` returning false for outside coordinates. The existing assertions cover `dark(-1, 0)` and `dark(0, code->size())`, which are the left and bottom edges. I add the right and top edges, so that the assumption is pinned directly and a failure there has an obvious cause.

The right edge is the more interesting one. The modules are stored row by row, so an accessor that forgot the upper bound on `x` would read on into the next row. In a version 1 symbol with 21 modules a side, `dark(21, 0)` would then land on the module at column 0, row 1, which belongs to the finder ring and is dark. The present two assertions would let that through, whereas `QVERIFY(!code->dark(code->size(), 0))` fails on it.

The other patterns depend on the version in different ways. Timing patterns exist in every version, on row 6 and column 6 between the separators, and are dark at even coordinates. The alignment pattern near the bottom right corner exists from version 2 up, and its centre is always seven modules in from the size on both axes. Version information exists from version 7 up, in two blocks that mirror each other across the diagonal. The new test therefore makes the last two checks conditional on `version`, because in a smaller symbol those positions hold other modules with no fixed value.

For the inputs I reuse the rows of `smallestVersionAtLevelL_data`, since a second table would only repeat the same texts and versions. The rows around the largest symbol jump from version 3 for the sign-in link to version 40, so the point at which version information begins is not approached from either side. At level L version 6 holds 134 bytes, so I add one row with 134 characters and one with 135. They also serve the existing version test as one more capacity boundary.

Take the row with 135 characters of `a`. It expects version 7, which has 45 modules a side. The alignment pattern is centred on column 38, row 38, and the timing patterns run from 8 to 36. The upper right version block covers columns 34 to 36 and rows 0 to 5. The number 7 is 000111 in six bits, so its row 4 must be entirely dark and its row 5 entirely light. `versionField` collects the 18 bits with the lowest first, drops the 12 error-correction bits and returns 7. Today this text is not among the rows, and no assertion looks at those modules in any symbol.

For the 17-byte row the symbol is version 1 with 21 modules a side. Its timing modules at 8 to 12 must read dark, light, dark, light, dark, and the two conditional checks are skipped. The module at column 8, row 13 must be dark as well. The standard fixes that single module, while its mirror image across the diagonal carries format data and may have either value. It is therefore the one check here that can reveal swapped `x` and `y`, which the symmetric patterns cannot, although only in symbols where the mirrored module happens to be light.

What the test should pin down is position and polarity, not merely presence. That is why the timing and alignment helpers compare light modules as well as dark ones, so that a solid dark area fails. Both copies of the version field are compared with the expected number, because a scanner may use either. I do not verify the 12 error-correction bits, since that would need the code's polynomial in the test. The opening comment also has to change, because `finderAt` is no longer the only helper that reads the grid.

@@ -1,8 +1,8 @@
 /*
  * Checks that QrCode::encode picks the smallest symbol a text fits in, refuses text that fits
  * none, and yields modules that agree with the rendered image. The _data functions supply rows,
- * and the test of the same name runs once per row. finderAt reads the module grid through dark(),
- * so the corner checks do not depend on the image.
+ * and the test of the same name runs once per row. finderAt and the helpers after it read the
+ * module grid through dark(), so the pattern checks do not depend on the image.
  */
 #include <QTest>
 
@@ -26,6 +26,51 @@
     return true;
 }
 
+// The light border around a finder pattern. The part of it outside the symbol reads as light.
+bool separatorAt(const QrCode& code, int left, int top)
+{
+    for (int i = -1; i <= 7; ++i) {
+        if (code.dark(left + i, top - 1) || code.dark(left + i, top + 7)) return false;
+        if (code.dark(left - 1, top + i) || code.dark(left + 7, top + i)) return false;
+    }
+    return true;
+}
+
+// Row 6 and column 6 alternate between the separators, dark at even coordinates.
+bool hasTimingPatterns(const QrCode& code)
+{
+    for (int i = 8; i < code.size() - 8; ++i) {
+        const bool expected = i % 2 == 0;
+        if (code.dark(i, 6) != expected || code.dark(6, i) != expected) return false;
+    }
+    return true;
+}
+
+// An alignment pattern: a dark 5×5 ring, a light ring inside it, a dark centre.
+bool alignmentAt(const QrCode& code, int centerX, int centerY)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool expected = qMax(qAbs(dx), qAbs(dy)) != 1;
+            if (code.dark(centerX + dx, centerY + dy) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// The version number in the block beside the top right finder pattern, or in its mirror image at
+// the bottom left. Of the 18 bits, lowest first, the upper six are the number.
+int versionField(const QrCode& code, bool mirrored)
+{
+    int bits = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int far = code.size() - 11 + i % 3;
+        const int near = i / 3;
+        if (mirrored ? code.dark(near, far) : code.dark(far, near)) bits |= 1 << i;
+    }
+    return bits >> 12;
+}
+
 }  // namespace
 
 class TestQrCode : public QObject {
@@ -42,6 +87,9 @@
         QTest::newRow("18 bytes need version 2") << QString(18, u'a') << 2;
         // 33 characters, one byte over the 32 that version 2 holds at level L.
         QTest::newRow("a sign-in link") << "https://login.test/qr?code=7f3a9c" << 3;
+        // Version 7 is the first that carries version information.
+        QTest::newRow("134 bytes fit version 6") << QString(134, u'a') << 6;
+        QTest::newRow("135 bytes need version 7") << QString(135, u'a') << 7;
         QTest::newRow("the largest symbol") << QString(2953, u'a') << 40;
         // Each of these characters takes three bytes in UTF-8, so five make 15 of the 17
         // available.
@@ -61,6 +109,27 @@
         QVERIFY(finderAt(*code, code->size() - 7, 0));
         QVERIFY(finderAt(*code, 0, code->size() - 7));
         QVERIFY(!finderAt(*code, code->size() - 7, code->size() - 7));
+    }
+
+    void fixedPatterns_data() { smallestVersionAtLevelL_data(); }
+    void fixedPatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, version);
+        const std::optional<QrCode> code = QrCode::encode(text);
+        QVERIFY(code);
+        const int size = code->size();
+        QVERIFY(separatorAt(*code, 0, 0));
+        QVERIFY(separatorAt(*code, size - 7, 0));
+        QVERIFY(separatorAt(*code, 0, size - 7));
+        QVERIFY(hasTimingPatterns(*code));
+        // Always dark, unlike its mirror image, so swapped coordinates can show here.
+        QVERIFY(code->dark(8, size - 8));
+        if (version >= 2) QVERIFY(alignmentAt(*code, size - 7, size - 7));
+        if (version >= 7) {
+            QCOMPARE(versionField(*code, false), version);
+            QCOMPARE(versionField(*code, true), version);
+        }
     }
 
     void whatCannotBeEncoded_data()
@@ -103,6 +172,9 @@
         // Coordinates outside the symbol read as light.
         QVERIFY(!code->dark(-1, 0));
         QVERIFY(!code->dark(0, code->size()));
+        // Past the end of a row must not read on into the next one, which starts dark here.
+        QVERIFY(!code->dark(code->size(), 0));
+        QVERIFY(!code->dark(0, -1));
     }
 };
 
